When the sound of an AVI or Pleven file is damaged part way, the sound input loses its timing. An AVI read error ends the sound for good, although later data may still be readable. A damaged Pleven frame that should carry sound for the track is passed over, so all later sound comes too early against the picture. Put silence in place of the lost sound: for AVI, over the part that cannot be read; for Pleven, for the length of the damaged frame. A Pleven file whose reads come up short must not be padded with silence. Undamaged files must sound as they do now.

Both readers treat lost sound as if it took no time. In `readAvi`, any result other than `kAVIErrOK` makes the function return 0, and `readSource` is documented to return 0 only at the end of the source. One unreadable piece of an AVI therefore ends the whole sound. In `readPleven`, a `got` of zero or less becomes zero bytes, and the loop moves on to the next frame. The track continues, but everything after the gap is early by the length of that gap.

The delivered sound is normally paired with video, so its position matters as much as its content. A short silence where data is lost is far less harmful than a track that stops or drifts. I therefore want each reader to emit silence for the lost stretch and to advance its position as if the sound had been read.

The silence has to match the source format, because these readers fill the source buffer before any conversion. An 8-bit source is probably unsigned, as the delivered 8-bit format is, so its resting value is 0x80, while 16-bit samples rest at 0. A small helper, `putSilence`, picks the value from `srcBits` and cuts the byte count to whole multiples of `srcBlock`. That way the silence cannot shift the channels of whatever follows it.

For AVI the difficulty is knowing how much is lost. A request can cover more than one chunk, so a failure may come from a later chunk while the data at the current position is fine. Filling the whole request with silence would then throw away good sound. `AVIStreamRead` with a null buffer and a count of -1 reports the size of the rest of the chunk that holds the position. I use that to shorten the request to the current chunk and try once more. Only if this second read also fails with `kAVIErrFileRead` do I write silence, and then only for that shorter request.

I react to `kAVIErrFileRead` alone. A position outside the stream gives `kAVIErrBadParam`, which is the ordinary way of running out of sound, and it must still end the source. The same goes for the remaining error results, since none of them says that the bytes at this position are merely unreadable. If the size query itself fails, `aviChunkRest` returns 0 and `readAvi` returns 0 as it does today.

Take a 16-bit stereo AVI with `srcBlock` 4, a `room` of 16384, plenty of sound remaining and `aviPosition` at 40960. The request is for 4096 sample frames. Suppose the read fails and the current chunk has 1000 sample frames left. The present lines return 0 and the sound is over. With the new lines, the second request asks for 1000 sample frames. If it fails too, the reader returns 4000 zero bytes and `aviPosition` becomes 41960, so the next read starts at the following chunk.

For Pleven I need to separate damage from a frame that simply has no sound for this track, because such frames must still be passed over. The decoder's `frameTypes` entry says whether the frame should carry a chunk for the track. I count the sound as lost only when that bit is set and either `PlevTrackSound` returns a negative value, or it returns 0 while `frameValid` is false. A zero result from a valid frame may be a legitimately empty chunk, so it still adds nothing. `frameValid` describes the current frame, so the test has to come before `PlevNextFrame`.

The length of a lost Pleven chunk is not known, so the best substitute is the frame's own time, which `frameTime` gives in units of 1/100000 s. I compute it as the difference between the sample positions of the frame's end and start, instead of rounding one frame's length on its own. At 22050 Hz, 16-bit mono and a `frameTime` of 8333, the frame with index 10 runs from sample 18374 to 20211, which is 1837 samples or 3674 bytes. Index 11 runs to 22049 and gives 1838 samples. Several damaged frames in a row therefore do not build up a rounding error. Today each of those frames contributes no bytes at all.

That computed length comes from header values, so it needs a limit before anything is written to `dest`. I cap it by the track's `maxSoundSize`, which is the most PCM a real chunk should give, and by the `room` the caller has. `readPleven` does not receive `room` at present, so the call in `readSource` has to pass it on. Nothing changes for sound that decodes normally, because only the silence looks at `room`.

A short read in a Pleven file is a different case. Once `readError` is set, the decoder's frame operations stop, and every later frame marked as having sound would look damaged. Filling all of them would turn a cut-off file into a long silent tail, so `plevenLostSound` returns 0 when `readError` is set. Such frames add no sound, exactly as now.

The selection's start benefits as well. The Pleven silence passes through `dropSkipped` just like decoded sound, so a damaged frame ahead of the selection uses up its share of `skip`. Today such a frame uses none, and the selection begins too late in the track. For AVI the start is a stream position, so no matching change is needed there.

Tests should pin down a Pleven frame whose chunks do not fit it, checking both the silent byte count and that the next frame's sound follows at its proper place, once from the beginning and once with a selection that starts after the damage. A frame without the sound bit must still add nothing, and a truncated file must not gain a silent tail. For AVI, a stream whose reads fail inside one chunk should give silence there and real samples from the next chunk on. That probably needs a way to make file reads fail on purpose. An 8-bit source should be included, because its silence is 0x80 and not 0.

@@ -1,5 +1,7 @@
 // The source readers behind a sound input, per kind: reading the next bytes
 // of source data, moving the start of the selection, rewinding and closing.
+// Sound lost to damage inside an AVI or Pleven source is replaced by silence,
+// so that what follows keeps its time.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,14 @@
     s->skip -= drop;
   }
   return n - drop;
+}
+
+// Silence in the source's format in place of lost sound: `bytes` cut to
+// whole sample frames; returns the bytes written.
+uint32_t putSilence(const SFile* s, uint8_t* dest, uint32_t bytes) {
+  bytes -= bytes % static_cast<uint32_t>(s->srcBlock);
+  std::memset(dest, s->srcBits == 8 ? 0x80 : 0, bytes);
+  return bytes;
 }
 
 // One frame's sound of the Zurn track, then the next frame; frames without
@@ -39,26 +49,71 @@
   return 0;
 }
 
-// The same for the Pleven track: its sound chunk of the current frame.
-uint32_t readPleven(SFile* s, uint8_t* dest) {
+// Silence for the time of the current Pleven frame when it should have had
+// sound for the track. Nothing after a short read: the file ends there.
+uint32_t plevenLostSound(const SFile* s, const PlevDecoder* d, uint8_t* dest, uint32_t room) {
+  int32_t track = 0;
+  while (track < PLEV_TRACKS && s->trackMask != PLEV_OPEN_TRACK(track)) ++track;
+  if (track == PLEV_TRACKS || d->readError) return 0;
+  if (!(d->frameTypes[s->framesRead] & PLEV_TYPE_SOUND(track))) return 0;
+  // From the frame's start to its end in samples, so that rounding does not
+  // add up over several frames.
+  const uint64_t frame = static_cast<uint64_t>(s->framesRead);
+  const uint64_t perFrame =
+      static_cast<uint64_t>(std::max(d->frameTime, 0)) * static_cast<uint32_t>(s->srcRate);
+  const uint64_t samples = perFrame * (frame + 1) / 100000 - perFrame * frame / 100000;
+  const uint64_t bytes = std::min<uint64_t>({samples * static_cast<uint32_t>(s->srcBlock), d->maxSoundSize[track], room});
+  return putSilence(s, dest, static_cast<uint32_t>(bytes));
+}
+
+// The same for the Pleven track: its sound chunk of the current frame, or
+// silence when the chunk is damaged.
+uint32_t readPleven(SFile* s, uint8_t* dest, uint32_t room) {
   auto* d = static_cast<PlevDecoder*>(s->pleven);
   while (s->framesRead < d->frames) {
     const int32_t got = PlevTrackSound(d, dest, s->trackMask);
+    uint32_t n = got > 0 ? static_cast<uint32_t>(got) : 0;
+    if (got < 0 || (got == 0 && !d->frameValid)) n = plevenLostSound(s, d, dest, room);
     PlevNextFrame(d);
     ++s->framesRead;
-    const uint32_t n = dropSkipped(s, dest, got > 0 ? static_cast<uint32_t>(got) : 0);
+    n = dropSkipped(s, dest, n);
     if (n) return n;
   }
   return 0;
 }
 
-// Whole sample frames from the stream's position on.
+// Sample frames from the stream's position to the end of the chunk holding
+// it; 0 when the stream cannot tell.
+int32_t aviChunkRest(const SFile* s) {
+  int32_t bytes = 0, samples = 0;
+  if (AVIStreamRead(s->avi, s->aviStart + s->aviPosition, -1, nullptr, 0, &bytes, &samples) != kAVIErrOK)
+    return 0;
+  return std::max(samples, 0);
+}
+
+// Whole sample frames from the stream's position on; silence for those that
+// the file fails to give.
 uint32_t readAvi(SFile* s, uint8_t* dest, uint32_t room) {
-  const int32_t frames = static_cast<int32_t>(std::min(room, s->remaining) / static_cast<uint32_t>(s->srcBlock));
+  int32_t frames = static_cast<int32_t>(std::min(room, s->remaining) / static_cast<uint32_t>(s->srcBlock));
+  if (frames <= 0) return 0;
   int32_t bytes = 0, samples = 0;
-  if (frames <= 0 || AVIStreamRead(s->avi, s->aviStart + s->aviPosition, frames, dest,
-                                   frames * s->srcBlock, &bytes, &samples) != kAVIErrOK)
-    return 0;
+  const auto read = [&] {
+    return AVIStreamRead(s->avi, s->aviStart + s->aviPosition, frames, dest, frames * s->srcBlock, &bytes,
+                         &samples);
+  };
+  int32_t result = read();
+  if (result == kAVIErrFileRead) {
+    // A later chunk may be the unreadable one: try this chunk alone before
+    // giving its sound up.
+    frames = std::min(frames, aviChunkRest(s));
+    if (frames <= 0) return 0;
+    result = read();
+    if (result == kAVIErrFileRead) {
+      s->aviPosition += frames;
+      return putSilence(s, dest, static_cast<uint32_t>(frames * s->srcBlock));
+    }
+  }
+  if (result != kAVIErrOK) return 0;
   s->aviPosition += samples;
   return static_cast<uint32_t>(std::max(bytes, 0));
 }
@@ -90,7 +145,7 @@
       if (s->framesRead >= s->zurn->frames) s->sourceDone = true;
       break;
     case SFILE_KIND_PLEVEN:
-      n = readPleven(s, dest);
+      n = readPleven(s, dest, room);
       if (s->framesRead >= static_cast<PlevDecoder*>(s->pleven)->frames) s->sourceDone = true;
       break;
     case SFILE_KIND_AVI:
